The program's log, its settings file and whatever it saved under Documents live in the staged run's temporary home, and that home disappears with the stage. After a failed run there is nothing left to inspect.

Please let a developer or a CI job set the environment variable OSC_TEST_KEEP_FOLDER to a folder. Each run should then leave those files there in a place of its own, together with any stray warnings, and print where they are. A relative name counts from where the run was started. A folder that cannot be used should fail the start. Without the variable, nothing changes.

The stage works in a temporary home, and the header comment of this file says as much: it stages a copy of the program's folder there and runs the application inside a QML test process. The home is a member of the stage, built on a temporary directory, so it is removed when the stage is destroyed. The destructor currently removes the recorders, resets the devices, deletes the application and unsets the program folder. None of these steps saves anything the program wrote, so the log and the settings file go with the home.

That matters most when a run fails. The runner can name the warning that failed it, but the lines around that warning in the application log are usually what explains it. The settings written back at shut-down and the captures saved under Documents are also useful evidence. To see any of it today, a developer has to stop the process in a debugger before the stage goes away, which is not possible on a CI machine.

The need is opt-in, so an environment variable fits. The constructor already works through a table of variables, and a test process is easier to configure from outside that way than through its command line, which probably belongs to the test framework. I call the variable OSC_TEST_KEEP_FOLDER. When it is unset or empty, `keepFolder` returns an empty string, and the constructor, `start` and the destructor each skip their new work. An ordinary run therefore behaves as it does now.

I considered leaving the temporary home in place instead of copying from it. `TemporaryHome` owns its `QTemporaryDir` privately and offers no way to turn automatic removal off, so that would need a change outside this file. It would also leave much more behind than anyone wants, because the home holds the staged documents and the link to the test pack too. Copying a few chosen items gives a small folder that can be archived as it is.

The items come from `PathSupport`: the log folder, `app.nvd` in the configuration folder, and the documents folder. I prefer asking `PathSupport` to spelling out paths below the program folder, because start-up decides which folder is the configuration folder and `PathSupport` reports that decision. `PathSupport` looks the documents folder up at every read, and the stage's HOME is still in force in the destructor body, so it resolves inside the temporary home.

The right moment for the copy is in the destructor, after the application has been deleted and before the program folder is unset. By then a run that shut down normally has written its settings and closed its log, since `finalize` does both. The temporary home still exists, because members are destroyed only after the destructor body. Copying at the end of the normal shut-down would be slightly earlier, but it would miss a run whose stage is destroyed without `finish` having been called, and that is a run whose log is worth reading.

A start can also fail before start-up has chosen a configuration folder. In that case `PathSupport` falls back to the per-user folder, which lies in the fresh temporary home and probably has no `app.nvd` or log folder in it. I collect only the items that exist, and when there are none `keepRunFiles` returns without creating a folder. A failed staging therefore does not litter the keep folder with empty directories.

Several test processes may share one keep folder, possibly at the same time. Each run therefore gets its own subfolder, named with the date and time and a random suffix. `QTemporaryDir` creates such a unique name safely when its template ends in XXXXXX, and `setAutoRemove(false)` makes the folder stay. A process id alone would be a weaker choice, since ids are reused and `QFile::copy` refuses to overwrite an existing file. The leading timestamp also makes the runs sort in order.

The log does not tell the whole story. `qmlwarnings` keeps the messages that no test function owns, and the runner adds findings of its own through `addStray`, which probably never pass through the log. A shut-down that timed out is one of these. I write the result of `strayMessages` to `strays.txt` beside the other files, and only when there is at least one message, so the presence of that file already says something.

Relative names need care. The program's folder becomes the current one later in the start, so resolving "out" at the end of the run would place the files inside the temporary home and lose them again. The constructor therefore resolves the name while the current folder is still the caller's. It stores the absolute path in `m_variables` like the other settings, so the caller's value is put back when the stage ends, and no additional member or global is needed.

Take a run started in /work with OSC_TEST_KEEP_FOLDER set to out. At present nothing in the constructor's table or the destructor acts on it, and the files vanish. With the new code the constructor turns the value into /work/out, `start` creates that folder, and the destructor creates something like /work/out/20250301-141500-aB3xYz. That folder holds the log folder, `app.nvd`, the documents folder if there was one, and `strays.txt` if there were strays. The last line printed is "kept: the run's files are in" followed by that path.

Now take the same run where /work/out is an existing regular file. `mkpath` fails, so `start` returns false with the error "cannot keep the run's files in /work/out" before anything is staged. I want that check early, because learning about a mistyped path only after a long run would cost the very evidence the developer asked for. The writability test covers an existing folder that the process may not write to.

Problems during the copy itself are different, because the tests are already over by then. A disk that fills up should not turn into a crash or hide the other files, so each item that cannot be copied gets its own printed line and the loop goes on. The destructor has no way to report a result, and `printLine` flushes at once, so the message is out even when the process is about to end. The final line with the folder is printed in that case as well, since some of the files may be there.

A check of this behaviour should start a stage with a relative keep folder, finish and destroy it, and then expect exactly one new subfolder containing `app.nvd` and the log folder. A second stage on the same keep folder should add a second subfolder and leave the first untouched. Naming a regular file should make `start` fail with the folder in `errorString`. With the variable unset, no such folder should appear. I still have to confirm that `copyTree` creates its destination folder, although the staging code probably relies on that already.

@@ -6,7 +6,9 @@
  * messages through qmlwarnings. finish follows the program's shut-down, stops every device and
  * deletes the application. Between installRecorders and removeRecorders the URL, file browser and
  * serial port hooks record into mutex-guarded lists, and theStage lets other test code reach the
- * current stage.
+ * current stage. When OSC_TEST_KEEP_FOLDER names a folder, the destructor copies the run's logs,
+ * settings file and documents, and a list of its stray messages, into a new folder below that one
+ * before the temporary home goes.
  */
 #include "StagedProgram.h"
 
@@ -24,12 +26,15 @@
 #include "tests/support/StagedDevices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QQuickStyle>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <cstdio>
@@ -52,6 +57,66 @@
     // Flushed at once, so the line is out before whatever the run prints next.
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Names the folder in which each run leaves a copy of what it wrote, since the temporary home is
+// removed at the end. Unset or empty, nothing is kept.
+constexpr char kKeepFolderVariable[] = "OSC_TEST_KEEP_FOLDER";
+
+// The folder the variable names, or an empty string. The constructor makes it absolute.
+QString keepFolder() { return QFile::decodeName(qgetenv(kKeepFolderVariable)); }
+
+// Writes the messages that no test function owned, in order. Without any, no file is made.
+bool writeStrays(const QString& path)
+{
+    const QStringList strays = qmlwarnings::strayMessages();
+    if (strays.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = strays.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Copies the run's files into a new folder below the keep folder and prints where they are. What
+// cannot be copied is printed too, and the rest is still kept.
+void keepRunFiles()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString candidates[] = {
+        PathSupport::logFolder(),
+        PathSupport::configFolder() + QStringLiteral("/app.nvd"),
+        PathSupport::documents(),
+    };
+    QStringList items;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            items.append(candidate);
+    }
+    // A start that failed early has written nothing.
+    if (items.isEmpty())
+        return;
+    // The time sorts the runs; the random end keeps apart those that finish together.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QTemporaryDir kept(folder + QLatin1Char('/') + stamp + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        printLine(QStringLiteral("kept: cannot make a folder in %1: %2").arg(folder, kept.errorString()));
+        return;
+    }
+    for (const QString& item : items) {
+        const QFileInfo source(item);
+        const QString target = kept.filePath(source.fileName());
+        if (!(source.isDir() ? copyTree(item, target) : QFile::copy(item, target)))
+            printLine(QStringLiteral("kept: cannot copy %1 to %2").arg(item, target));
+    }
+    const QString strays = kept.filePath(QStringLiteral("strays.txt"));
+    if (!writeStrays(strays))
+        printLine(QStringLiteral("kept: cannot write %1").arg(strays));
+    printLine(QStringLiteral("kept: the run's files are in %1").arg(kept.path()));
 }
 
 } // namespace
@@ -102,6 +167,13 @@
     };
     for (const auto& [name, value] : variables)
         m_variables.emplace_back(name, value);
+    // Made absolute here, while the current folder is still the caller's: start makes the
+    // program's folder the current one.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(keep));
+        m_variables.emplace_back(kKeepFolderVariable, QFile::encodeName(absolute));
+    }
     // What main does before its application object exists.
     ProgramStart::setProgramNames();
     platform::selectGraphicsApi();
@@ -115,6 +187,9 @@
     removeRecorders();
     m_devices.reset();
     delete m_application;
+    // With the application gone its files are as complete as they get, and the temporary home is
+    // still there to copy them from.
+    keepRunFiles();
     PathSupport::setProgramFolder(QString());
     // Cleared only while this is still the current stage, so a newer stage stays reachable.
     if (theStage == this)
@@ -193,6 +268,13 @@
         m_error = QStringLiteral("no temporary home folder");
         return false;
     }
+    // Checked before anything runs, so that a keep folder of no use is told of now and not when
+    // the run is over and its files are lost.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        m_error = QStringLiteral("cannot keep the run's files in %1").arg(keep);
+        return false;
+    }
     if (!stageFolder())
         return false;
     logFontMatches();
